When the raw peer in the Tcp tests fails at the socket level, the test output hides the cause. A failed accept passes unremarked, and the check that the peer has closed accepts any receive error as a close. When that check fails, it does not say why. Failures should name the system error or what was seen instead, and a connection reset must still count as closed.

Two methods of RawSocket lose information that the platform layer already returns. accept() keeps only the socket of the AcceptedSocket and drops its error, so a failed accept becomes a RawSocket holding kNoSocket, and nothing is reported at that point. peerClosed() treats Transfer::failed like Transfer::closed and returns true for both. It also returns a bare false both when a byte arrives and when the 5 s run out, so an EXPECT_TRUE around it can only print that the value was false.

The merged condition in peerClosed() is the more serious of the two, because it can let a check pass for the wrong reason. If the receive runs on kNoSocket, the system should answer with a bad-descriptor error (9 on Linux). The present code returns true for that, as if the server had hung up. With the new code the result is a failure reading "receive failed (error=9)". If instead the server wrongly sends a '0', the present code yields a plain false, while the new code says that a byte with value 48 arrived.

Not every failed receive may become a test failure, though. A TCP end that closes while it still has unread input sends a reset, and the other end then sees connection_reset instead of an orderly end of stream. A server that refuses a client early can probably do exactly this, so a reset has to keep counting as closed. I compare result.error with std::errc::connection_reset, because the platform calls report the system's errno. For a reset, the present code and the new code both give success.

For the result type I choose ::testing::AssertionResult over a bool with an ADD_FAILURE inside the method. It converts to a boolean in EXPECT_TRUE, so callers that wrap the call this way need no change, and GoogleTest prints the attached message next to the failed expression. An ADD_FAILURE would report the same problem twice. In accept() an EXPECT_NE with the error in its message is enough. The method must return a RawSocket, which rules out a fatal ASSERT there, and returning the socket even after a failed expectation keeps the method simple. The destructor still receives whatever handle the accept gave.

The wait itself does not change: peerClosed() still polls in steps of 100 ms until the 5 s limit, and a wouldBlock result still goes round the loop. What a caller can notice is that receive errors other than a reset now fail the check, which makes it stricter. These are helpers for the tests themselves, so I see no need for a separate test of them. The existing cases should pin down that an orderly close still succeeds, and a reset does too wherever the server leaves input unread. The comment above each method has to state the new contract, in particular why a reset is accepted.

@@ -58,7 +58,14 @@
     port = platform::localPort(raw.fd).value_or(0);
     return raw;
   }
-  RawSocket accept() { return RawSocket(platform::acceptConnection(fd).socket); }
+  // A failed accept fails the expectation with the system's error; the socket, then kNoSocket, is
+  // returned anyway.
+  RawSocket accept() {
+    platform::AcceptedSocket accepted = platform::acceptConnection(fd);
+    EXPECT_NE(accepted.socket, platform::kNoSocket)
+        << "accept failed (error=" << accepted.error << ")";
+    return RawSocket(accepted.socket);
+  }
 
   // Repeats until every byte is out: each partial send drops the bytes taken, and wouldBlock waits
   // up to 1000 ms for writability before retrying. A failed send returns from this method at once
@@ -88,20 +95,28 @@
     bytes.resize(got);
     return bytes;
   }
-  // True when the peer has closed: nothing more will come.
-  bool peerClosed() {
+  // Success when the peer has closed: nothing more will come. A reset counts as closed, because a
+  // peer that closes with input still unread resets the connection. Anything else is a failure
+  // that says what was seen instead.
+  ::testing::AssertionResult peerClosed() {
     char byte = 0;
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < giveUp) {
       platform::waitReadable(fd, 100);
       platform::TransferResult result = platform::receiveSome(fd, &byte, 1);
-      if (result.state == platform::Transfer::closed ||
-          result.state == platform::Transfer::failed) {
-        return true;
+      if (result.state == platform::Transfer::closed) return ::testing::AssertionSuccess();
+      if (result.state == platform::Transfer::failed) {
+        if (result.error == static_cast<int>(std::errc::connection_reset)) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "receive failed (error=" << result.error << ")";
       }
-      if (result.state == platform::Transfer::moved) return false;
+      if (result.state == platform::Transfer::moved) {
+        return ::testing::AssertionFailure()
+               << "a byte with value " << static_cast<int>(byte) << " arrived instead of the close";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the connection was still open after 5 s";
   }
   platform::SocketHandle fd;
 };
